The SSE4.1 and AVX2 paths of the palette filter do the full palette lookup and write every pixel back even where the image is black or nearly black. Such pixels end up black whatever the palette holds, so large dark areas cost as much as detailed ones, and areas that are black already are rewritten with the same bytes. When all the pixels that one step of a vector loop handles reduce to level 0 in every channel, the lookup should be skipped, and memory should be written only if some byte is not yet zero. Filtered images must stay byte-identical.

Both vector loops treat every step alike. The SSE4.1 loop takes a block of 16 pixels, 48 bytes, loads it as three vectors and passes each through Levels. The AVX2 loop does the same for two blocks at once through LoadLanes, so its step is 32 pixels or 96 bytes. After that the levels are gathered by channel for the palette lookup. Nothing between the loads and the gathering asks whether the lookup can change anything.

For dark pixels it cannot. Levels divides each byte by 17, so any byte from 0 to 16 gets level 0. According to the comment at the top of the file, a pixel that matches no palette colour is cleared, and every other pixel is written back as its reduced colour. If all three levels of a pixel are 0, its reduced colour is black, so both outcomes give three zero bytes. The palette decides only which of the two reasons applies, and the vector paths have no use for that reason.

There are therefore two kinds of wasted work. The first is the gathering and lookup for a step that contains only such pixels. The second is the write when the bytes are zero already, because storing zeros over zeros still makes the cache lines dirty, and they have to go back to memory later. PrefetchAhead exists because this filter is expected to be limited by memory speed, so avoiding pointless write traffic is worth a small test.

I want the test to look at the levels, directly after Levels has produced q0, q1 and q2. Testing the loaded bytes alone would be slightly earlier, but it would catch only pure black and would miss dark areas with a little noise in them. Testing the levels catches both, and the levels are needed anyway for every step that goes on to the lookup. The loaded bytes are then examined only inside the dark case, to decide whether a write is needed.

Another possibility is to compute the result as today, compare it with the input and skip the store when the two are equal. That would avoid the redundant write for black steps, but it would still pay for the whole lookup, and it would hold the comparison back until the end of the step. The early test saves both, so I prefer it.

The code needs two small helpers, each in a 128-bit and a 256-bit overload, as Levels already has. AllZero combines three vectors with OR and tests the result with _mm_testz_si128 or _mm256_testz_si256. Both intrinsics fit the target attributes in use, since the first belongs to SSE4.1 and the second to AVX, which AVX2 includes. Blacken receives the loaded vectors, returns at once if they are all zero, and otherwise stores zeros over the step. In each loop, the dark case calls Blacken and then uses continue, so the loop header still advances the counter and row exactly as before.

As a first example, take an SSE4.1 block in which every pixel holds the bytes 9, 12 and 16. The largest of them gives 16 x 3856 = 61696, which shifted right by 16 is 0, so every level is 0. Under the present lines this block goes on to the gathering and the lookup, and ends as 48 zero bytes. Under the new lines AllZero is true for the levels, Blacken finds nonzero input and stores three zero vectors, and the block again ends as 48 zero bytes. If the same block holds only zeros at the start, Blacken returns without storing anything.

As a second example, change one byte of that block to 17. Now 17 x 3856 = 65552, which shifted right by 16 is 1, so one level is nonzero and AllZero is false. The block takes the full lookup as it does today, including its 15 dark pixels. The shortcut is all or nothing for each step, which keeps it to one branch. For AVX2 this means that a dark block paired with a brighter one also takes the normal route.

The cost falls on images with few dark steps. Each step there pays two OR operations, one test and one branch that is normally not taken. I expect that to be small beside the shuffles of the lookup, but I have no measurement. An image that alternates between dark and bright steps could also suffer mispredicted branches. A benchmark on a bright, a dark and a mixed image is worth running before relying on the gain.

The AVX2 version of Blacken needs some care with addresses. StoreLanes writes 16 bytes at its address and 16 more at 48 bytes beyond it, so calls at offsets 0, 16 and 32 together cover all 96 bytes of the pair, with no gap and no byte beyond it. The prefetches stay ahead of the test, so a long dark stretch is still requested from memory early and the loop does not stall when it reaches it.

Callers should notice nothing except the time taken. The palette filter calls FilterRunAvx2 or FilterRunSse41 with a row, a count and the table, and keeps the returned number of pixels. The new branch leaves that number alone, because a skipped step is still a finished step. The comment at the top of the file does need an addition, since it says that pixels are written back and does not mention that black ones may be left untouched.

Tests should compare each available vector path with FilterRunScalar, which is meant to give identical bytes. Useful inputs are rows of zeros, rows with all bytes at 16, and dark rows with a single 17 or 255 moved through each of the 96 byte positions of an AVX2 step, so that a vector left out of AllZero would show up. These should run with one palette that contains black and one that does not, because the dark case has to give the same bytes for both. The skipped write cannot be seen in the pixels, so only a benchmark can show it.

@@ -2,7 +2,9 @@
 // pixels (48 bytes) stays in the pixels' own interleaved order: every byte is reduced to its
 // level, the levels are gathered by channel to look up which matchable palette colours share
 // them, and a pixel that shares all three with none is cleared. Every other pixel is written
-// back as its reduced colour, which is exactly the palette entry it matched.
+// back as its reduced colour, which is exactly the palette entry it matched. Pixels whose
+// levels are all 0 turn black whatever the palette holds, so a step of the loop that has only
+// such pixels skips the lookup, and writes nothing when they are black already.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -44,6 +46,19 @@
 };
 alignas(16) constexpr Mask kSpread[3] = {Spread(0), Spread(1), Spread(2)};
 
+// Whether the three parts of a block, or of two blocks in lanes, are zero in every byte.
+__attribute__((target("sse4.1"))) inline bool AllZero(__m128i part0, __m128i part1, __m128i part2)
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(part0, part1), part2);
+    return _mm_testz_si128(any, any) != 0;
+}
+
+__attribute__((target("avx2"))) inline bool AllZero(__m256i part0, __m256i part1, __m256i part2)
+{
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(part0, part1), part2);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 // v / 17 equals (v x 3856) >> 16 for every byte value v. The even bytes of each 16-bit lane
 // are divided in place; the odd ones are divided shifted up by 8, and the quotient's high
 // byte is theirs.
@@ -103,6 +118,29 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm256_extracti128_si256(x, 1));
+}
+
+// Turns black the pixels at at, whose present bytes are x0, x1 and x2. Only for pixels whose
+// levels are all 0, that is with no byte above 16. Where every byte is zero already nothing is
+// written, so the cache lines stay clean and need not go back to memory.
+__attribute__((target("sse4.1"))) inline void Blacken(__m128i* at, __m128i x0, __m128i x1, __m128i x2)
+{
+    if (AllZero(x0, x1, x2))
+        return;
+    const __m128i black = _mm_setzero_si128();
+    _mm_storeu_si128(at, black);
+    _mm_storeu_si128(at + 1, black);
+    _mm_storeu_si128(at + 2, black);
+}
+
+__attribute__((target("avx2"))) inline void Blacken(BYTE* at, __m256i x0, __m256i x1, __m256i x2)
+{
+    if (AllZero(x0, x1, x2))
+        return;
+    const __m256i black = _mm256_setzero_si256();
+    StoreLanes(at, black);
+    StoreLanes(at + 16, black);
+    StoreLanes(at + 32, black);
 }
 
 }  // namespace
@@ -124,9 +162,16 @@
     for (std::size_t block = 0; block < blocks; ++block, row += 48) {
         auto* at = reinterpret_cast<__m128i*>(row);
         PrefetchAhead(row, 0);
-        const __m128i q0 = Levels(_mm_loadu_si128(at));
-        const __m128i q1 = Levels(_mm_loadu_si128(at + 1));
-        const __m128i q2 = Levels(_mm_loadu_si128(at + 2));
+        const __m128i x0 = _mm_loadu_si128(at);
+        const __m128i x1 = _mm_loadu_si128(at + 1);
+        const __m128i x2 = _mm_loadu_si128(at + 2);
+        const __m128i q0 = Levels(x0);
+        const __m128i q1 = Levels(x1);
+        const __m128i q2 = Levels(x2);
+        if (AllZero(q0, q1, q2)) {
+            Blacken(at, x0, x1, x2);
+            continue;
+        }
         const __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(q0, b0), _mm_shuffle_epi8(q1, b1)),
                                           _mm_shuffle_epi8(q2, b2));
         const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(q0, g0), _mm_shuffle_epi8(q1, g1)),
@@ -166,9 +211,16 @@
     for (std::size_t pair = 0; pair < pairs; ++pair, row += 96) {
         PrefetchAhead(row, 0);
         PrefetchAhead(row, 64);
-        const __m256i q0 = Levels(LoadLanes(row));
-        const __m256i q1 = Levels(LoadLanes(row + 16));
-        const __m256i q2 = Levels(LoadLanes(row + 32));
+        const __m256i x0 = LoadLanes(row);
+        const __m256i x1 = LoadLanes(row + 16);
+        const __m256i x2 = LoadLanes(row + 32);
+        const __m256i q0 = Levels(x0);
+        const __m256i q1 = Levels(x1);
+        const __m256i q2 = Levels(x2);
+        if (AllZero(q0, q1, q2)) {
+            Blacken(row, x0, x1, x2);
+            continue;
+        }
         const __m256i blue = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(q0, b0), _mm256_shuffle_epi8(q1, b1)),
                                              _mm256_shuffle_epi8(q2, b2));
         const __m256i green = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(q0, g0), _mm256_shuffle_epi8(q1, g1)),
